Several TStringList tests check the answer of a call but not the list it leaves behind. A refused repeat or edit could alter a string or its object, an ignored repeat could overwrite the stored spelling, and Assign could lose the objects, and these tests would still pass. Make them check the strings together with their objects after repeats, sorting, refused positional changes and Assign, and have them cover Sort and CustomSort as well. Also show that the positional calls work before sorting and that a valid Delete works after it. The list itself must not change.

A TStringList holds pairs: a string and the object pointer that belongs to it. Most of what can go wrong in such a list is a mismatch between the two, or a change made by a call that was supposed to do nothing. The tests I am looking at mostly check the direct answer of a call, such as a returned index or a raised EListError, and then stop. The class may well be right today, but these tests would not notice if it stopped being right.

The duplicates test shows this well. After AddObject with "УЛИЦА" on a list that holds "Улица", it checks the returned index 0, a Count of 1 and the object &first. It never reads the string. If the ignored repeat overwrote the stored spelling, the list would hold "УЛИЦА" with &first, and all three checks would still pass. Comparing the contents with "Улица" makes that case fail.

The same test ends at the EListError raised under dupError. An implementation that replaced the object or the spelling first and raised afterwards would satisfy EXPECT_THROW. So I check the strings and the objects again after the refusal, and I also try the refusal through AddObject, because that is the call that brings a second pointer along. After both refusals the list must still hold "Улица" with &first.

I also want to know that dupError refuses repeats and not additions in general. Adding "Абая" with &second should return 0, since А sorts before У, and leave "Абая", "Улица" with &second, &first. This also shows that inserting in front of an existing entry moves that entry's object along with its string, which a list with a single item cannot show.

The positional test has a similar gap and one more. It works on a list that holds only "b". If SetStrings(0, "a") wrote the string and then raised, the list would hold "a", its length would still be 1, and the remaining checks would pass: Strings(1) would still be out of range and Delete(-1) would still be below zero. Under the new checks the list is "b", "d" before the refused calls and has to be "b", "d" after them, so a written "a" shows up at once.

The additional gap is in Delete(-1). It is called on a sorted list, in a test about sorted lists refusing edits, so the exception could come from the index or from the sorting. If Delete refused every call on a sorted list, this check would pass for the wrong reason. The class declares the refusal for SetStrings, Insert, InsertObject and Exchange, and I read Delete as not being among them. A valid Delete(1) that leaves only "b" with &first separates the two causes, and Strings(1), Delete(1) and Delete(-1) then fail purely because of their indexes.

The refused calls need the opposite proof as well. If Insert raised on any list, the present test would accept it, because it never makes that call on an unsorted one. I therefore build the list with the same calls that are refused later: InsertObject puts in "d", Insert puts "a" before it, SetStrings turns that "a" into "b", and Exchange(0, 1) swaps the two items. The list then reads "d", "b" with &second, &first, and switching Sorted on brings it to "b", "d" with &first, &second.

With two items, Exchange(0, 1) becomes worth refusing too, because it would really break the order. I keep Exchange(0, 0), which checks that the refusal does not depend on whether anything would move. The comment above these calls currently says that any positional edit raises, which reads wrongly once a Delete on the sorted list succeeds. I narrow it to putting a string at a chosen position.

The sorting test checks the objects at 0 and 2 and leaves the one at 1 to IndexOfObject, which only says where &ids[2] is first found. Comparing the full sequence &ids[1], &ids[2], &ids[0] contains both existing checks and states the pairing directly. SetSorted is also only one way to sort: Sort and CustomSort are public, and a mistake in how they move items would split strings from objects just as easily. A neighbouring test runs both on an unsorted list.

For CustomSort I use a comparison that reverses the strings, so the result "c", "b", "a" differs from what Sort has just produced. A CustomSort that ignored its argument or did nothing would leave "a", "b", "c" and fail. The comparison reads the strings through the list pointer and the two indexes it receives, which is the way the callback type is meant to be used.

Assign is declared to copy the strings and the objects, yet the test adds "z" without an object and looks only at the strings. A copy that dropped the pointers would pass. The source also has a single string, although the comment promises one pair of events instead of one per copied string. I give it three strings with three objects, so the events must be "changing" and "change 3", and the objects must arrive in the same order. Three also differs from the two items the list holds before the call, so an OnChange fired too early would record another count.

In the Find test the comment states the layout a, b, B, b, d, and the expected indexes 1, 4 and 5 all depend on it. I check that layout first, so that a wrong index later points to Find and not to Add. This check cannot tell the two lower-case "b" strings apart, so it confirms the sequence of spellings and not which of the two was added first. I do not want to pin down more than the strings can show.

To keep the checks short I add a small helper, objects, next to contents. It reads Count and Objects and returns the pointers in order. Extending contents to return pairs would touch every test that compares strings only, and would force each of them to spell out null pointers. Writing out Objects(0), Objects(1) and so on at each place would work, but it lets an index be forgotten, and two vectors also show the whole state when a comparison fails.

I leave out one thing on purpose: whether a refused call fires OnChanging before it raises. The class comment speaks of events around changes and does not settle that case, so a check on it would fix behaviour nobody has promised. Everything I do expect follows from the declared behaviour of the class or from checks the tests already make, so the new expectations should hold for the list as it stands, and only the tests need to change.

@@ -18,6 +18,15 @@
     std::vector<AnsiString> result;
     for (int i = 0; i < list.Count(); ++i)
         result.push_back(list.Strings(i));
+    return result;
+}
+
+// Copies the object pointers in index order. Together with contents it shows the whole state of
+// a list, so a string that lost its object, or got another one, cannot go unnoticed.
+std::vector<void*> objects(const TStrings& list) {
+    std::vector<void*> result;
+    for (int i = 0; i < list.Count(); ++i)
+        result.push_back(list.Objects(i));
     return result;
 }
 
@@ -56,6 +65,8 @@
     list.SetDuplicates(dupAccept);
     for (const char* s : {"b", "B", "d", "b", "a"})
         list.Add(s);
+    // The indexes expected below rest on this layout, so it is checked first.
+    EXPECT_EQ(contents(list), (std::vector<AnsiString>{"a", "b", "B", "b", "d"}));
     int index = -1;
     // Find gives the index of the first equal string, not just any match. "B" lands on index 1,
     // the first of the three b's at indexes 1 to 3.
@@ -86,12 +97,22 @@
     // case) adds nothing. It returns the index of the existing entry, and that entry keeps its
     // first object.
     EXPECT_EQ(list.AddObject(fromUtf8("УЛИЦА"), &second), 0);
-    EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Objects(0), &first);
+    // The entry keeps its first spelling as well.
+    EXPECT_EQ(contents(list), cp1251({"Улица"}));
+    EXPECT_EQ(objects(list), std::vector<void*>{&first});
     list.SetDuplicates(dupError);
     // dupError turns the same repeat into an EListError. The lower-case form counts as a duplicate
     // too, because the comparison ignores case.
     EXPECT_THROW(list.Add(fromUtf8("улица")), EListError);
+    EXPECT_THROW(list.AddObject(fromUtf8("УЛИЦА"), &second), EListError);
+    // A refused repeat leaves the entry as it was, spelling and object.
+    EXPECT_EQ(contents(list), cp1251({"Улица"}));
+    EXPECT_EQ(objects(list), std::vector<void*>{&first});
+    // Only repeats are refused: a new string still goes to its sorted place with its object, and
+    // the entry it pushes down keeps its own.
+    EXPECT_EQ(list.AddObject(fromUtf8("Абая"), &second), 0);
+    EXPECT_EQ(contents(list), cp1251({"Абая", "Улица"}));
+    EXPECT_EQ(objects(list), (std::vector<void*>{&second, &first}));
 }
 
 TEST(TStringListTest, ObjectsTravelWithTheirStringsWhenSorting) {
@@ -104,25 +125,62 @@
     // string, so "a" at 0 still carries ids[1].
     list.SetSorted(true);
     EXPECT_EQ(contents(list), (std::vector<AnsiString>{"a", "b", "c"}));
-    EXPECT_EQ(list.Objects(0), &ids[1]);
-    EXPECT_EQ(list.Objects(2), &ids[0]);
+    EXPECT_EQ(objects(list), (std::vector<void*>{&ids[1], &ids[2], &ids[0]}));
     // IndexOfObject compares pointers, so it finds the entry by the object's address.
     EXPECT_EQ(list.IndexOfObject(&ids[2]), 1);
 }
 
+TEST(TStringListTest, SortAndCustomSortCarryTheObjectsToo) {
+    int ids[] = {30, 10, 20};
+    TStringList list;
+    list.AddObject("c", &ids[0]);
+    list.AddObject("a", &ids[1]);
+    list.AddObject("b", &ids[2]);
+    // Sorted is never switched on here, so the order comes from Sort alone.
+    list.Sort();
+    EXPECT_EQ(contents(list), (std::vector<AnsiString>{"a", "b", "c"}));
+    EXPECT_EQ(objects(list), (std::vector<void*>{&ids[1], &ids[2], &ids[0]}));
+    // The comparison is reversed, so the result cannot be mistaken for the order Sort left.
+    list.CustomSort([](TStringList* sender, int index1, int index2) {
+        return sender->Strings(index2).compare(sender->Strings(index1));
+    });
+    EXPECT_EQ(contents(list), (std::vector<AnsiString>{"c", "b", "a"}));
+    EXPECT_EQ(objects(list), (std::vector<void*>{&ids[0], &ids[2], &ids[1]}));
+}
+
 TEST(TStringListTest, PositionalChangesAreRefusedOnASortedList) {
-    TStringList list;
-    list.Add("b");
-    list.SetSorted(true);
-    // Once sorted, any positional edit raises EListError even with a valid index. Exchange(0, 0)
-    // would move nothing and is still refused.
+    int first = 1, second = 2;
+    TStringList list;
+    // The list is built with the very calls that are refused below: unsorted, it takes them all.
+    list.InsertObject(0, "d", &second);
+    list.Insert(0, "a");
+    list.SetStrings(0, "b");
+    list.SetObjects(0, &first);
+    list.Exchange(0, 1);
+    EXPECT_EQ(contents(list), (std::vector<AnsiString>{"d", "b"}));
+    EXPECT_EQ(objects(list), (std::vector<void*>{&second, &first}));
+    list.SetSorted(true);
+    // Once sorted, putting a string at a chosen position raises EListError even with a valid
+    // index. Exchange(0, 0) would move nothing and is still refused.
     EXPECT_THROW(list.Insert(0, "a"), EListError);
+    EXPECT_THROW(list.InsertObject(0, "a", &second), EListError);
     EXPECT_THROW(list.SetStrings(0, "a"), EListError);
     EXPECT_THROW(list.Exchange(0, 0), EListError);
-    // Strings(1) is out of range for a one-item list, and Delete(-1) is below zero; both raise
+    EXPECT_THROW(list.Exchange(0, 1), EListError);
+    // The refused calls have left no trace.
+    EXPECT_EQ(contents(list), (std::vector<AnsiString>{"b", "d"}));
+    EXPECT_EQ(objects(list), (std::vector<void*>{&first, &second}));
+    // Delete keeps the order, so a sorted list allows it. The errors below are therefore about
+    // the index and not about the sorting.
+    list.Delete(1);
+    EXPECT_EQ(contents(list), std::vector<AnsiString>{"b"});
+    EXPECT_EQ(objects(list), std::vector<void*>{&first});
+    // Index 1 is out of range for the one item left, and Delete(-1) is below zero; all raise
     // EListError.
     EXPECT_THROW(list.Strings(1), EListError);
+    EXPECT_THROW(list.Delete(1), EListError);
     EXPECT_THROW(list.Delete(-1), EListError);
+    EXPECT_EQ(contents(list), std::vector<AnsiString>{"b"});
 }
 
 TEST(TStringListTest, EveryChangeIsAnnouncedAndAnUpdateBracketAnnouncesOnce) {
@@ -152,12 +210,16 @@
     EXPECT_EQ(events, (std::vector<std::string>{"changing", "change 2"}));
     events.clear();
     TStringList copy;
-    copy.Add("z");
+    int ids[] = {1, 2, 3};
+    copy.AddObject("z", &ids[0]);
+    copy.AddObject("w", &ids[1]);
+    copy.AddObject("v", &ids[2]);
     // Assign replaces the whole contents with one OnChanging/OnChange pair, not one pair per
-    // copied string.
+    // copied string. The objects come along with the strings.
     list.Assign(copy);
-    EXPECT_EQ(events, (std::vector<std::string>{"changing", "change 1"}));
-    EXPECT_EQ(contents(list), std::vector<AnsiString>{"z"});
+    EXPECT_EQ(events, (std::vector<std::string>{"changing", "change 3"}));
+    EXPECT_EQ(contents(list), (std::vector<AnsiString>{"z", "w", "v"}));
+    EXPECT_EQ(objects(list), (std::vector<void*>{&ids[0], &ids[1], &ids[2]}));
 }
 
 TEST(TStringListTest, TextSplitsAtEveryKindOfLineBreak) {
